When the engine refuses one sensor value in a reading, the values after it are never reported and that reading gets no diagnosis. A command record has the same problem: one refused command silently costs the commands behind it, so the engine's picture of the system goes wrong. A refusal should affect only the value or command refused. The rest of the record should still reach the engine, and the reading should still be diagnosed if at least one value was taken. Refusals must still be answered with a single error record that gives every refusal's text.

The cause is where exceptions are caught. In takeReading the loop over reading.getSensors() calls m_vexo.reportObservation with nothing around it, and takeCommand calls m_vexo.reportCommand the same way. The only catch is in handle, around the call to react. By the time an exception gets there, the loop has been abandoned, and so has everything that was to follow it.

For a reading this means that the sensors after the refused one are not reported, m_vexo.step(time) does not run, and neither a diagnosis nor a profiling record is made. How much is lost depends on the iteration order. If the bad value comes last, the good ones have reached the engine but are not stepped to; if it comes first, they are not handed over at all. One unreadable value should not decide the fate of unrelated sensors.

For commands the loss lasts longer. A later reading brings fresh sensor values, but a switch command is probably sent once. If it stands behind a refused command in the same record, the model never learns of it and may then explain the resulting readings as a fault. The error record names only the command that was refused, so nothing tells the reader that others were skipped.

The catch therefore belongs around each single reportObservation and reportCommand call, with the text of each refusal collected so that the loop can go on. I considered only logging the refusal inside the loop, but the client would then lose the error record it gets today. Checking values before handing them over is no better, because this class would have to duplicate the engine's knowledge of what each variable accepts.

takeCommand returns void, and that is its declared signature, so it cannot hand back an error record itself. It can finish its loop and then throw one std::runtime_error carrying the collected texts, which handle already turns into an ErrorData. With a single refusal the text is exactly e.what(), as now. With several, the texts are joined by a comma and a space, so one record still gets at most one error record.

takeReading does return replies, so it can put the error record in front of the diagnosis and carry on. The case that needs care is a reading in which every mapped value is refused. Stepping then would produce a diagnosis from no new evidence, at a time for which the sensors did deliver something, only nothing usable. I keep today's outcome there: throw, do not step, and answer with the error record alone. A reading that names no mapped sensor has no refusals, so it is still stepped and diagnosed as before.

The step itself can also fail, for instance when no candidate is left. If a value was refused earlier in the same reading, letting that second exception escape would drop the first message. I therefore catch around step and getDiagnosis, add the new text to the collected ones and throw them together. When nothing was refused before, the resulting text is the same as today. m_lastStep is still assigned only after step returns, so a failing step leaves it as it was.

Take a reading at 2 s with two mapped sensors, the first holding a value the engine refuses with the text "bad value" and the second a good one. Today the first call throws, the second value is never reported, and the answer is one ErrorData with "bad value". Afterwards the second value is reported, the engine steps to 2.0, and the answer is that same ErrorData followed by the diagnosis and the profiling record. For a command record with three mapped commands of which the first is refused, today none of the other two arrives; afterwards both do, and the reply is still the one error record.

Printing to std::cerr and building the ErrorData now happen for two callers, so a small helper next to abortRecord keeps the "vexo-da: " line and the record the same in both. The closing empty command for lock-step play is appended in handle after the try block, so it stays the last reply to a reading whichever way the reading went. The main program sends whatever handle returns in a loop, so a longer list of replies should need no change there.

A test should pin down the mixed reading, with the refused sensor ordered before the good one, and expect the error, the diagnosis and the profiling record in that order. A second should play a reading whose only mapped value is refused and expect just the error record. A third should put a refused command ahead of a valid one and check through the next diagnosis that the valid one took effect. I assume that a refused report leaves the engine usable, which the present code also relies on when it takes the next record, but that is worth confirming in the same tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "peers/common/StatusRecord.h"
 #include <zel/CandidateSet.h>
@@ -32,6 +33,20 @@
     return location.compare(0, prefix.size(), prefix) == 0 ? location.substr(prefix.size()) : location;
 }
 
+// The texts of all refusals within one record, as one text.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        text += text.empty() ? refusal : ", " + refusal;
+    }
+    return text;
+}
+
+std::unique_ptr<Zel::ZelData> errorRecord(std::int64_t stamp, const std::string& text) {
+    std::cerr << "vexo-da: " << text << std::endl;
+    return std::make_unique<Zel::ErrorData>(stamp, text);
+}
+
 std::unique_ptr<Zel::ZelData> abortRecord(std::int64_t stamp) {
     Zel::StringValue abort("ABORT");
     return std::make_unique<Zel::CommandData>(stamp, "systemAction", &abort);
@@ -46,16 +61,15 @@
     m_vexo.loadHarness(mapping.harness());
 }
 
-// The engine refusing a record (no candidate left, a value it cannot read)
-// does not end the run: the error is reported and the next record is taken
-// as usual.
+// The engine refusing a record or a part of it (no candidate left, a value it
+// cannot read) does not end the run: the error is reported, the parts the
+// engine takes still count and the next record is taken as usual.
 std::vector<std::unique_ptr<Zel::ZelData>> VexoAlgorithm::handle(const Zel::ZelData& record) {
     std::vector<std::unique_ptr<Zel::ZelData>> replies;
     try {
         replies = react(record);
     } catch (const std::exception& e) {
-        std::cerr << "vexo-da: " << e.what() << std::endl;
-        replies.push_back(std::make_unique<Zel::ErrorData>(record.timestamp, e.what()));
+        replies.push_back(errorRecord(record.timestamp, e.what()));
     }
     if (m_endAnswers && dynamic_cast<const Zel::SensorData*>(&record)) {
         replies.push_back(std::make_unique<Zel::CommandData>(record.timestamp, Zel::CommandSet()));
@@ -88,14 +102,37 @@
         std::cerr << "vexo-da: a reading at " << time << " s came after the engine passed it" << std::endl;
         return replies;
     }
+    // A refused value does not keep the other sensors from the engine.
+    std::vector<std::string> refusals;
+    bool anyTaken = false;
     for (const auto& [sensor, value] : reading.getSensors()) {
-        if (const std::optional<std::string> variable = m_mapping.variableOfSensor(sensor)) {
+        const std::optional<std::string> variable = m_mapping.variableOfSensor(sensor);
+        if (!variable) {
+            continue;
+        }
+        try {
             m_vexo.reportObservation(time, *variable, value->text());
-        }
-    }
-    m_vexo.step(time);
-    m_lastStep = time;
-    const std::unique_ptr<VexoAPI::Diagnosis> result = m_vexo.getDiagnosis();
+            anyTaken = true;
+        } catch (const std::exception& e) {
+            refusals.push_back(e.what());
+        }
+    }
+    // With every mapped value refused there is nothing new to diagnose.
+    if (!refusals.empty() && !anyTaken) {
+        throw std::runtime_error(joined(refusals));
+    }
+    std::unique_ptr<VexoAPI::Diagnosis> result;
+    try {
+        m_vexo.step(time);
+        m_lastStep = time;
+        result = m_vexo.getDiagnosis();
+    } catch (const std::exception& e) {
+        refusals.push_back(e.what());
+        throw std::runtime_error(joined(refusals));
+    }
+    if (!refusals.empty()) {
+        replies.push_back(errorRecord(reading.timestamp, joined(refusals)));
+    }
     const Weights weights = weigh(*result);
     replies.push_back(diagnosis(reading.timestamp, time, *result, weights));
     replies.push_back(profiling(reading.timestamp));
@@ -108,6 +145,8 @@
 
 void VexoAlgorithm::takeCommand(const Zel::CommandData& record) {
     const double time = scenarioTime(record.timestamp);
+    // Refusals are thrown once the other commands have reached the engine.
+    std::vector<std::string> refusals;
     for (const Zel::Command& command : record.getCommands()) {
         const std::optional<std::string> modelCommand =
             m_mapping.modelCommand(command.getCommandID(), command.getValue()->text());
@@ -119,7 +158,14 @@
                       << std::endl;
             continue;
         }
-        m_vexo.reportCommand(time, *modelCommand);
+        try {
+            m_vexo.reportCommand(time, *modelCommand);
+        } catch (const std::exception& e) {
+            refusals.push_back(e.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(joined(refusals));
     }
 }
 
